The piecewise and stream checksum tests take their expected values from CRC32Context::Calculate, which is itself code under test. A fault shared by both sides can therefore pass unnoticed. The piecewise test also looks at the checksum only after the last piece and ignores the count that Update returns, and the folding test continues from a single starting register.

Expected values in these tests should come from the independent bitwise definition. The register should be checked after each piece, and folding should be checked from several starting registers, so that a failure points at the code that is wrong.

The weakness is in where these tests get their expected values. PiecewiseUpdatesEqualOneUpdate computes whole with CRC32Context::Calculate, and the two stream tests compare stream.GetValue() with CRC32Context::Calculate over "1234" and "12345". Calculate complements the result of UpdateState, and Update and the streams probably run through that same function. When both sides of a comparison share an implementation, a fault in it moves both sides together and the check still holds.

The file already has an independent definition in BitwiseCrc, which works one bit at a time without tables. However, it can only start from all ones and always complements its result. That suits a whole buffer, but it cannot continue a register that is already under way. This is why the folding test carries its own copy of the bit loop, starting from 0x12345678.

I split the definition in two. BitwiseRegister takes a register, runs the bytes through it and returns it raw. BitwiseCrc becomes the complement of BitwiseRegister started from 0xFFFFFFFF, so its results stay the same: with n equal to 0 the loop does not run, the register remains all ones, and the complement is 0. The alternative is to leave BitwiseCrc alone and copy the loop into each test that needs a running register, but then several copies of the reference have to be kept correct.

In the piecewise test, whole now comes from BitwiseCrc. The comparison with one-shot calculation remains as a check of its own, because the test's name promises that pieces equal one update. I use EXPECT_EQ there rather than ASSERT_EQ, so a broken one-shot path is reported and the pieces are still exercised. If only the one-shot path is wrong at 10000 bytes, the present test fails for every piece size and appears to blame the context. The new one reports the one-shot comparison alone.

The same test also reads the result too late. With piece equal to 63, 158 full calls cover 9954 bytes and a last call takes 46, yet only the value after all 159 calls is compared. If the register goes wrong in the call at offset 630, the present message says just "piece 63". The new check compares context.state with a running reference after each call and stops with "piece 63 at 630". The count returned by Update is checked on the way, whereas today it is dropped.

Checking each piece has a cost that shapes the solution. Calling BitwiseCrc on the whole prefix after every call would be quadratic: with one-byte pieces over 10000 bytes it comes to about 50 million bytes, at eight steps each. Carrying expected forward through BitwiseRegister processes each byte once per piece size, so the reference work is 10000 bytes for each of the six sizes. That is the main practical reason for wanting a reference that can be resumed.

The folding test has the right kind of reference but too few starting points. It begins from 0x12345678 only. A routine that mistook register 0 for a fresh computation and substituted all ones would give the right answer for 0x12345678 and pass today. With start equal to 0 and n equal to 64, the reference continues from 0, the faulty routine continues from 0xFFFFFFFF, and the two registers differ. I therefore run the loop over all ones, which is how a real checksum begins, over 0, and over the existing arbitrary value. The lengths remain 64 to 2048 in steps of 16, which respects the routine's documented minimum and its multiple-of-16 rule.

For the input stream I take the reference over source.Bytes(), since that is the data the stream is meant to deliver. After the first capped read the expectation covers 4 bytes, as it does now. The second read brings the total to 8, and at present nothing looks at the checksum there, so I add a comparison over 8 bytes. The final published value 0xCBF43926 already covers all nine and needs no change.

For the output stream the sink accepts five of the nine bytes, so the expectation is BitwiseCrc over exactly those five characters. I spell them out as a small u8 array instead of reading them back from the sink, which keeps the expected value independent of what the sink stored. The refused write that follows is compared with the same value, so the check that a refusal leaves the checksum alone is as strict as before.

No production code is involved and no existing condition becomes weaker. The new expectations rest on the documented contract: Update returns n, state holds the uncomplemented register, and the folding routine returns the register continued from the one it was given. I leave the alignment of the folding input as it is, because its contract does not mention alignment, and that question is separate from where the expected values come from.

@@ -22,11 +22,9 @@
 using ZerovaCL::CRC32InputStream;
 using ZerovaCL::CRC32OutputStream;
 
-// The definition itself: one bit at a time, no tables.
-u32 BitwiseCrc(const u8* p, std::size_t n) {
-    // The register starts as all ones and is complemented on return, so empty input gives
-    // ~0xFFFFFFFF = 0.
-    u32 c = 0xFFFFFFFFu;
+// The definition itself: one bit at a time, no tables. It takes and returns the raw register, with
+// no complement at either end, so a test can continue it over further bytes.
+u32 BitwiseRegister(u32 c, const u8* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         // Bits are processed lowest first, so the byte enters at the low end and the register
         // shifts right. 0xEDB88320 is the CRC-32 polynomial in that reflected bit order.
@@ -34,7 +32,14 @@
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
-    return ~c;
+    return c;
+}
+
+// The CRC-32 of a whole buffer by that definition.
+u32 BitwiseCrc(const u8* p, std::size_t n) {
+    // The register starts as all ones and is complemented on return, so empty input gives
+    // ~0xFFFFFFFF = 0.
+    return ~BitwiseRegister(0xFFFFFFFFu, p, n);
 }
 
 TEST(Crc32, StandardCheckValues) {
@@ -75,16 +80,21 @@
 
 TEST(Crc32, PiecewiseUpdatesEqualOneUpdate) {
     const std::vector<u8> data = crypt_test::PatternBytes(10000, 3);
-    const u32 whole = CRC32Context::Calculate(data.data(), data.size());
+    const u32 whole = BitwiseCrc(data.data(), data.size());
+    EXPECT_EQ(CRC32Context::Calculate(data.data(), data.size()), whole);
     // 63, 64 and 65 straddle a 64-byte block, so the state has to carry over correctly whichever
     // way a call splits it.
     for (u32 piece : {1u, 5u, 63u, 64u, 65u, 1000u}) {
         CRC32Context context;
+        u32 expected = 0xFFFFFFFFu;
         for (std::size_t at = 0; at < data.size(); at += piece) {
             // The last piece may be short: with pieces of 63, 158 full ones cover 9954 bytes and
             // 46 remain.
             const u32 n = static_cast<u32>(std::min<std::size_t>(piece, data.size() - at));
-            context.Update(data.data() + at, n);
+            ASSERT_EQ(context.Update(data.data() + at, n), n);
+            // The reference advances by the same piece, so the first wrong call is the one named.
+            expected = BitwiseRegister(expected, data.data() + at, n);
+            ASSERT_EQ(context.state, expected) << "piece " << piece << " at " << at;
         }
         EXPECT_EQ(context.GetValue(), whole) << "piece " << piece;
     }
@@ -94,18 +104,15 @@
     if (!ZerovaCL::crc32_pclmul::IsAvailable())
         GTEST_SKIP() << "no PCLMULQDQ";
     const std::vector<u8> data = crypt_test::PatternBytes(2048, 11);
-    for (std::size_t n = 64; n <= 2048; n += 16) {
-        // This routine takes and returns the raw register, with no complement at either end, so
-        // the loop below starts from the same value and compares c directly. An arbitrary start
-        // shows that folding can continue a checksum already under way.
-        const u32 folded = ZerovaCL::crc32_pclmul::Update(0x12345678u, data.data(), n);
-        u32 c = 0x12345678u;
-        for (std::size_t i = 0; i < n; ++i) {
-            c ^= data[i];
-            for (int bit = 0; bit < 8; ++bit)
-                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    // This routine takes and returns the raw register, as BitwiseRegister does, so the two compare
+    // directly. All ones is a fresh checksum; zero and an arbitrary value show that folding can
+    // continue one already under way.
+    for (u32 start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+        for (std::size_t n = 64; n <= 2048; n += 16) {
+            ASSERT_EQ(ZerovaCL::crc32_pclmul::Update(start, data.data(), n),
+                      BitwiseRegister(start, data.data(), n))
+                << "start " << start << " length " << n;
         }
-        ASSERT_EQ(folded, c) << n;
     }
 }
 
@@ -119,8 +126,9 @@
     EXPECT_EQ(stream.Read(buffer, 0), 0u);
     EXPECT_EQ(stream.state, CRC32Context::kInitialState);
     EXPECT_EQ(stream.Read(buffer, 16), 4u);
-    EXPECT_EQ(stream.GetValue(), CRC32Context::Calculate("1234", 4));
+    EXPECT_EQ(stream.GetValue(), BitwiseCrc(source.Bytes().data(), 4));
     EXPECT_EQ(stream.Read(buffer, 16), 4u);
+    EXPECT_EQ(stream.GetValue(), BitwiseCrc(source.Bytes().data(), 8));
     EXPECT_EQ(stream.Read(buffer, 16), 1u);
     EXPECT_EQ(stream.Read(buffer, 16), 0u);
     EXPECT_EQ(stream.GetValue(), 0xCBF43926u);
@@ -138,9 +146,11 @@
     // The sink takes five of the nine bytes, so only "12345" may enter the checksum. The next
     // write is refused entirely and must leave the value as it was.
     EXPECT_EQ(stream.Write("123456789", 9), 5u);
-    EXPECT_EQ(stream.GetValue(), CRC32Context::Calculate("12345", 5));
+    const u8 accepted[] = {'1', '2', '3', '4', '5'};
+    const u32 acceptedCrc = BitwiseCrc(accepted, sizeof(accepted));
+    EXPECT_EQ(stream.GetValue(), acceptedCrc);
     EXPECT_EQ(stream.Write("6789", 4), 0u);
-    EXPECT_EQ(stream.GetValue(), CRC32Context::Calculate("12345", 5));
+    EXPECT_EQ(stream.GetValue(), acceptedCrc);
 
     CRC32OutputStream unconnected;
     EXPECT_EQ(unconnected.Write("1", 1), 0u);
